Several checks in the multi-line text tests can pass without testing what they claim. The colour and alpha checks accept a block that lost a row. The checks on rebuilt rows do not confirm that the old rows were ever drawn, or which rows an immediate rebuild makes. In the huge-text test, one wrong row count ends the whole test instead of its own case, and only two rows are compared. Make these tests fail on missing, wrong or shared rows and let every huge-text case report, so that a broken row build cannot go unnoticed.

The weakness I see is in how these tests look at rows. Several of them loop over `getLines()` and put one `EXPECT_EQ` in the body. Such a loop checks only the rows that exist, so it has no opinion on how many there should be. If the block built one row too few, the loop would simply run once less and stay green.

The alpha test shows this best. It loads the string "ab/ncd", which stands for the rows "ab" and "cd", and then loops three times: once for the colour and twice for the alpha. Suppose only "ab" were built. The present lines compare one colour with 0xFF00FF00, then one alpha with 1.0 and later with 0.5, and everything passes. If no row were built, the loops would check nothing, and `block->getLines().front()` would be called on an empty list, which is undefined behaviour and not a test failure.

I could put a size assertion before each loop, but that splits one expectation into two statements, and the next loop can forget the first of them. The fixture already has the better pattern: `rows` and `places` collect a value per row into a vector, and a vector can be compared as a whole. I extend this pattern to the other values the tests read, so that a wrong count and a wrong value fail in the same comparison.

So the loop itself goes into one template, `ofRows`, which reads one value from each line of a list. `rows` and `places` keep their signatures and results, and `colours`, `alphas` and `drawn` join them. The template takes the list and not the block, because the rebuild test holds a copied list of old rows that no longer belongs to any block's list. `drawn` therefore takes a list as well, while the other helpers take the block as before.

With the single row "ab" from above, `colours(block)` gives a vector of one value, the expected vector has two, and the test fails at the colour check. With the correct two rows, both vectors hold 0xFF00FF00 twice and the result is the same as today. The alpha checks behave the same way with 1.0 and 0.5.

The same test moves the first row to 0.25 and then sets the block's alpha to the value it already has. That step proves something only if the row really is at 0.25 beforehand. I add an assertion that the list is not empty before `front()` is used, and a check that the row reads 0.25 after its own setter. A setter that ignored the value would otherwise make the following check pass for the wrong reason.

The huge-text test has a plainer mistake. Its comment says that the assertion stops the case on a wrong count, but `ASSERT_EQ` returns from the whole test function. If the second case, with some marks more than the bound, made 255 rows instead of 256, the five cases after it would never run. Those are the cases with a million marks, line feeds, words and letters, so a single failure hides which kinds of text are affected.

I turn the assertion into an expectation and skip only the remaining checks of a case that made no rows. For that to be safe, the later checks must not index by the expected count, and the present `made[c.rows - 2]` does exactly that. The new loop runs by the actual size of `made`, so a short list is read within its bounds and a long one is read in full, apart from the last row. A separate function per case would also contain the assertion, but it would need the whole table passed around for little gain.

Today that test compares only the first row and the one before the last. A wrong row at index 100 would pass. The rows in between follow from the same input, so I compare all of them except the last, which may hold whatever text remains at the bound. The loop stops at the first mismatch, because one wrong break usually shifts every later row, and hundreds of identical messages would bury the useful one.

The million letters need care here. With five characters to a row, "abab..." gives "ababa" for row 0, "babab" for row 1, and so on by turns. Comparing every row with "ababa" would fail at index 1 on a correct program. I therefore give the table an optional `oddRow`, which is null by default and set to "babab" for this case only. At index 100 the loop expects "ababa" and at index 101 "babab". The check also no longer relies on the bound being even, so that remark in the comment has to go.

In the rebuild test, the claim that the same text keeps its rows compares two lists of pointers, and it would hold just as well for two empty lists. I assert that two rows exist before anything else happens. The check that replaced rows are out of the draw list has a similar hole, because it passes if rows never enter the draw list at all. A control is in the draw list from its `showed` to its `hid`, and `newLine` gives a shown row, so I can expect both old rows to be drawn at first and not after the replacement.

The comment in that test also says that building at once replaces the text still waiting, yet nothing checks which rows exist at that point. After `setText(L"xy/nzz", true)` I expect "xy" and "zz", and I expect both to be drawn. If the immediate call built the waiting "xy" instead, the present lines would not notice, since the next rows they compare come from a later text and a frame. Reading the old rows there remains safe for the reason the test already relies on: they are deleted only by the frame that follows.

In the translation test the copy is said to build rows of its own, while the present line compares only their texts. A copy that took over the pointers of the original block would show the same two texts. I add a comparison of the two pointer lists, which must differ, and a check that the copy's text is "ab\ncd", the translation and not the key. The copy constructor most likely carries the text over, since its rows come out translated already.

Nothing in the engine has to change for this, and no expectation gets weaker. The old comparison of the first row is now index 0 of the loop, and the old comparison near the end is the loop's last index when the count is right. What these tests pin down afterwards is how many rows there are in each of these situations, what is expected of each one apart from the last row of a huge text, and, in the rebuild test, whether it is drawn.

@@ -35,22 +35,43 @@
         return made;
     }
 
-    // Returns the texts in the order of the block's own list, which runs from the first row to the
-    // last.
+    // Reads one value from each row, in the order of the list; a block's own list runs from the
+    // first row to the last. Comparing the result with a whole expected list also fails on a
+    // missing row, which a loop of checks over the rows would pass over in silence.
+    template <class T, class READ>
+    static std::vector<T> ofRows(const std::list<cTextLine*>& _lines, READ _read)
+    {
+        std::vector<T> found;
+        for (const cTextLine* line : _lines)
+            found.push_back(_read(*line));
+        return found;
+    }
+
     static std::vector<std::wstring> rows(const cMultilineText* _text)
     {
-        std::vector<std::wstring> found;
-        for (cTextLine* line : _text->getLines())
-            found.push_back(line->getText());
-        return found;
+        return ofRows<std::wstring>(_text->getLines(), [](const cTextLine& _line) { return _line.getText(); });
     }
 
     static std::vector<Vector2> places(const cMultilineText* _text)
     {
-        std::vector<Vector2> found;
-        for (cTextLine* line : _text->getLines())
-            found.push_back(line->getPosition());
-        return found;
+        return ofRows<Vector2>(_text->getLines(), [](const cTextLine& _line) { return _line.getPosition(); });
+    }
+
+    static std::vector<ULong> colours(const cMultilineText* _text)
+    {
+        return ofRows<ULong>(_text->getLines(), [](const cTextLine& _line) { return _line.getColor().toARGB(); });
+    }
+
+    static std::vector<Float> alphas(const cMultilineText* _text)
+    {
+        return ofRows<Float>(_text->getLines(), [](const cTextLine& _line) { return _line.getAlpha(); });
+    }
+
+    // Whether each row is in the draw list. Takes the rows themselves, so that it can also be
+    // asked of rows that a block has replaced, as long as no frame has deleted them.
+    static std::vector<Bool> drawn(const std::list<cTextLine*>& _lines)
+    {
+        return ofRows<Bool>(_lines, [](const cTextLine& _line) { return _line.getInDrawList(); });
     }
 };
 
@@ -153,7 +174,7 @@
         return made;
     };
     // Five characters fit the width of 50. In the last case the letters fall into rows "ababa" and
-    // "babab" by turns, so the row compared near the end is "ababa" only while the bound is even.
+    // "babab" by turns, so that case also names what its odd rows hold.
     // The first case ends in a break, which adds no empty row, so one mark less than the bound
     // gives one row less.
     const struct {
@@ -162,6 +183,8 @@
         size_t rows;
         const wchar_t* row;
         const char* what;
+        // The text of the rows 1, 3, 5 and so on; null where they hold the same as the others.
+        const wchar_t* oddRow = nullptr;
     } cases[] = {
         {repeated(L"ab/n", most - 1), L"", most - 1, L"ab", "a text of fewer marks than the bound"},
         {repeated(L"ab/n", most + 44), L"", most, L"ab", "some marks more than the bound"},
@@ -169,7 +192,7 @@
         {repeated(L"ab\n", 1000000), L"", most, L"ab", "a million line feeds"},
         {repeated(L"ab ", 1000000), L"0", most, L"ab ab", "a million words wrapped at spaces"},
         {repeated(L"ab ", 1000000), L"1", most, L"ab ab", "a million words wrapped anywhere"},
-        {repeated(L"ab", 1000000), L"1", most, L"ababa", "a million letters wrapped anywhere"},
+        {repeated(L"ab", 1000000), L"1", most, L"ababa", "a million letters wrapped anywhere", L"babab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,13 +204,20 @@
             attributes.emplace(L"WrapStyle", c.style);
         }
         const std::vector<std::wstring> made = rows(text(std::move(attributes)));
-        // Stops the case on a wrong count, because the row before the last is taken by index
-        // below.
-        ASSERT_EQ(made.size(), c.rows);
-        EXPECT_EQ(made.front(), c.row);
+        // A wrong count must not end the test, or the cases after this one would not be tried.
+        // The checks below go by the rows that were made, so they need only one row to be there.
+        EXPECT_EQ(made.size(), c.rows);
+        if (made.empty())
+            continue;
         // The last row is left out of the comparison, as it may hold what remained of the text
         // when the bound was reached.
-        EXPECT_EQ(made[c.rows - 2], c.row);
+        for (size_t i = 0; i + 1 < made.size(); ++i) {
+            const wchar_t* expected = i % 2 == 1 && c.oddRow ? c.oddRow : c.row;
+            EXPECT_EQ(made[i], expected) << "row " << i;
+            // One wrong break shifts all the rows after it: the first one tells enough.
+            if (made[i] != expected)
+                break;
+        }
         EXPECT_LE(made.back().size(), cMultilineText::kMostCharacters) << "the last row holds the text's rest";
     }
 }
@@ -215,17 +245,16 @@
     // The colour's alpha byte, 0x80, does not reach the rows: they show FF from the block, whose
     // own alpha is 1.
     cMultilineText* block = text({{L"String", L"ab/ncd"}, {L"Color", L"8000FF00"}});
-    for (cTextLine* line : block->getLines())
-        EXPECT_EQ(line->getColor().toARGB(), 0xFF00FF00u) << "the rows take the block's alpha";
+    EXPECT_EQ(colours(block), std::vector<ULong>(2, 0xFF00FF00u)) << "the rows take the block's alpha";
     // One row is moved away from the others, then the block is given the value it already has. A
     // setter that returned early on an equal value would leave this row at 0.25.
+    ASSERT_FALSE(block->getLines().empty());
     block->getLines().front()->setAlpha(0.25f);
+    EXPECT_EQ(block->getLines().front()->getAlpha(), 0.25f) << "else the next check proves nothing";
     block->setAlpha(1.0f);
-    for (cTextLine* line : block->getLines())
-        EXPECT_EQ(line->getAlpha(), 1.0f) << "also when the block's alpha does not change";
+    EXPECT_EQ(alphas(block), std::vector<Float>(2, 1.0f)) << "also when the block's alpha does not change";
     block->setAlpha(0.5f);
-    for (cTextLine* line : block->getLines())
-        EXPECT_EQ(line->getAlpha(), 0.5f);
+    EXPECT_EQ(alphas(block), std::vector<Float>(2, 0.5f));
 }
 
 TEST_F(MultilineTexts, RebuildsOnlyForANewTextAndDefersWhenAsked)
@@ -235,6 +264,10 @@
     // This copies pointers, so the comparisons below ask whether the very same row objects are
     // still there, not whether the texts match.
     const std::list<cTextLine*> before = block->getLines();
+    // Two empty lists would be equal as well, and rows that were never drawn would also be out of
+    // the draw list later on.
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(drawn(before), std::vector<Bool>(2, true)) << "the rows are drawn until they are replaced";
     block->setText(block->getText(), true);
     EXPECT_EQ(block->getLines(), before) << "the same text keeps its rows";
     // The second argument chooses when the rows are rebuilt: true does it within the call, false
@@ -245,8 +278,9 @@
     // out of the draw list now but not yet deleted, so they may be read here and not after a frame
     // has run.
     block->setText(L"xy/nzz", true);
-    for (cTextLine* old : before)
-        EXPECT_FALSE(old->getInDrawList()) << "a replaced row is not drawn beside the new ones";
+    EXPECT_EQ(rows(block), (std::vector<std::wstring>{L"xy", L"zz"})) << "the text given last, without a frame";
+    EXPECT_EQ(drawn(before), std::vector<Bool>(2, false)) << "a replaced row is not drawn beside the new ones";
+    EXPECT_EQ(drawn(block->getLines()), std::vector<Bool>(2, true)) << "the new rows are drawn in their place";
     block->setText(L"xy", false);
     UiTest::runFrame(timer, 0.02f);
     EXPECT_EQ(rows(block), std::vector<std::wstring>{L"xy"});
@@ -277,4 +311,7 @@
     // through the translation again.
     cMultilineText copy(*block);
     EXPECT_EQ(rows(&copy), (std::vector<std::wstring>{L"ab", L"cd"}));
-}
+    EXPECT_EQ(copy.getText(), L"ab\ncd") << "the copy holds the translation, not the key";
+    // Equal texts alone would not tell rows of its own from the block's rows taken over.
+    EXPECT_NE(copy.getLines(), block->getLines()) << "the copy must not share the block's rows";
+}
